The maximum current that heldInput() recovers from a controller's record does not always give the same record when compute() runs on it again: a stored 163 comes back as 162. The recovered current should reproduce the stored value, so that reapplying unchanged motor data does not lower the limit.

compute() stores the maximum current as whole tenths of an ampere: it multiplies the float by 10.0 in double and truncates the product. heldInput() goes back by dividing the stored count by 10.0f. That quotient is the float nearest to the tenth, and for many counts the nearest float lies slightly below it. Truncation then drops a whole tenth. The motor page fills itself from heldInput() on the device's parameters, so reapplying what it recovers can lower the limit although nobody has changed anything.

A stored 163 shows this. 163 / 10.0f is about 16.2999992, the product is about 162.999992, and compute() writes 162. With the new conversion, heldInput() notices that 16.2999992 truncates to 162 and takes the next float up, about 16.3000011, which gives 163 again. A stored 300 divides to exactly 30.0, already truncates to 300, and is returned as it is today.

Rounding in compute() would also close the gap, but it would change the limits sent to the controller for the same input, and that truncation is deliberate. The correction therefore belongs on the way back. One step is always enough: the division gives the float nearest to the tenth, so if that float is too low, the next one is above the tenth. Multiplying a float by 10.0 is exact in double, so no further error creeps in. I want both directions to share one conversion to tenths, so that the check cannot drift away from what compute() stores. A count of 0 still gives 0, because nothing truncates below it.

This does not recover the exact figure a user typed: 16.4 is still stored as 163 and comes back as roughly 16.3. It only stops further loss after that. The adjusted value differs from the plain quotient by a single float step, so it reads the same at two decimals. For the same reason, it still has to be checked whether the page's input fields keep that step or round it away. A test should run heldInput() and then compute() over every count from 0 to 65535 with otherwise valid data, and expect maxMotorCurrent to be unchanged.

@@ -29,6 +29,23 @@
     const uint32_t whole = value >= limit ? std::numeric_limits<uint32_t>::max() : uint32_t(value);
     // The mask keeps only the field's low bits: 70000.9 into 0xFFFF becomes 70000 & 0xFFFF = 4464.
     return whole & mask;
+}
+
+// The maximum current as the record holds it: whole tenths of an ampere, truncated.
+uint16_t currentTenths(float current)
+{
+    return uint16_t(truncatedLowBits(double(current) * 10.0, 0xFFFF));
+}
+
+// The way back: a current that currentTenths() turns into the same count again.
+float currentFromTenths(uint16_t tenths)
+{
+    const float current = tenths / 10.0f;
+    // The nearest float can lie just below the tenth: 163 gives 16.2999992, which truncates to
+    // 162. The next float up is above the tenth and gives 163.
+    if (currentTenths(current) < tenths)
+        return std::nextafter(current, std::numeric_limits<float>::max());
+    return current;
 }
 
 uint32_t roundedUpLowBits(double value, uint32_t mask)
@@ -70,7 +87,7 @@
     // to 251.
     r.voltage_scale = uint16_t(truncatedLowBits(out.voltage * 10.0, 0xFFFF));
     r.maxFrequency = uint16_t(truncatedLowBits(double(out.maxFrequency), 0xFFFF));
-    r.maxMotorCurrent = uint16_t(truncatedLowBits(double(input.maxCurrent) * 10.0, 0xFFFF));
+    r.maxMotorCurrent = currentTenths(input.maxCurrent);
     r.polePairs = uint8_t(input.polePairs & 0xFF);
     r.validData = VALID_COMPUTED;
     r.fluxFrequency = uint8_t(truncatedLowBits(out.fluxFrequency, 0xFF));
@@ -84,7 +101,7 @@
 MotorUserInput MotorUserLimits::heldInput(const MOTOR_TOTAL &record)
 {
     MotorUserInput input;
-    input.maxCurrent = record.maxMotorCurrent / 10.0f;
+    input.maxCurrent = currentFromTenths(record.maxMotorCurrent);
     input.polePairs = record.polePairs;
     const double voltage = record.voltage_scale / 10.0;
     // Rounding undoes the truncation loss: 251 gives 25.1 V, 5.976 cells, rounded to 6.
